The posted-charges road revokes the second of three posted lines, and always answers Yes to the question. The first and the last line of the posted three are not tried, although the last is the one the list falls back to when it loses the nurse's pick. Nothing checks what happens when she answers No. The road should also revoke the first and the last line, with the same checks on question, sign-in, bill and current line. It should also show that a declined revoke writes no credit, asks for no sign-in and leaves the picked line current.

The road finds the row of slip 0981, checks that the row below it is slip 0982, and clicks that second row. From there on 0982 is a literal everywhere: in the check after the reprint, in the expected question, in the closing message, in the sign-in subject, in the credit on the bill and in the final check of the current line. The only value that varies between the two data rows is `rival`, so both rows exercise the same position in the list.

The position matters because of how `PostedChargesList` keeps its selection. After a load, the current line stays current if the list still holds it, and otherwise the last line becomes current. The middle line is a good choice for detecting a lost pick, because the fallback would land on a different line. It says nothing about the two ends, though, where an insertion or a search that is off by one is most likely to go wrong.

The last line is the more interesting end. Its credit carries the same slip number, so after the revoke a check of `ChargeSlip` alone cannot tell the charge from its credit. The existing check that `Quantity` does not start with a minus sign can tell them apart, and on the last line it does real work, because the credit probably lies at or near the end of the list, where the fallback would also land. That check therefore has to stay next to the slip check in every case.

The second gap is the answer No. The test scripts `road.boxes().yes(...)` and then expects `frmTransaction_UserValidation`, so it covers the accepted revoke and the one refused because of the rival station. A revoke that ignored the answer would pass both rows. For a command that changes a bill, the nurse's way out deserves a check of its own.

For the positions I add a `slip` column to the existing data instead of copying the test. The steps are identical for every line and only the slip number differs, so the expected texts can be built from it. The two present rows keep their names and take 0982, which leaves what they check as it is. The new rows take 0981 and 0983 with `rival` false. I do not cross the rival case with every position, because that refusal depends on the state of the bill rather than on where the line stands, and each row starts a whole program.

With 0983, the present lines have no way to ask for that slip: they click `first + 1` and expect the credit `0982 N001`. With the column, the row clicks the line of slip 0983, expects a question containing "charge slip 0983?", a message containing "of charge slip 0983 revoked." and the single credit `0983 N001`. With 0982 the same lines give exactly the texts that stand there today.

The click needs the row of any slip, so a small helper looks it up with `findRow`. That function matches text in any column, so the helper also compares the `ChargeSlip` cell before it clicks, and it returns false if the cell differs. A wrong match then fails the test at once instead of revoking some other line. I keep the present check that 0982 stands directly below 0981, since it pins the order of the list and does not depend on which line is picked.

The declined revoke becomes a slot of its own. As another flag in the long test it would have to skip the sign-in, the closing message, the subject check and the credit, which leaves little in common and makes the flow harder to read. The new slot opens the window, picks 0982, answers No and then reads the bill and the list. It leaves the reprint out, because that step has nothing to do with the answer. Both tests expect the same question, so its wording moves into one helper and cannot drift apart between them.

In the declined case no modal form is expected. The scripts of `Road` fail a test on any box or form it did not announce, so a sign-in that appears after No is caught without an extra check. What has to be stated is that `credits` comes back empty, that the current line is still slip 0982, and that its quantity is not negative. The slot ends with `verifyClean()`, as the other test does, which also covers the diagnostic log and stray windows.

The comment above the class says that the second line is picked and describes only the accepted and the refused revoke. Both statements become too narrow, so I reword the comment to name the three positions and the declined answer. The change touches test code alone, and every check that exists today is still made for the rows that exist today.

@@ -52,25 +52,48 @@
     return true;
 }
 
+// The posted line of `slip` picked by a click on its description; false when the list lacks it.
+bool pickLine(frmCharge &f, const QString &slip)
+{
+    const ui::ColumnTable &columns = PostedChargesList::columns();
+    ui::FlexGrid &list = *f.MSHFlexList;
+    const int row = roads::Road::findRow(list, slip);
+    if (row < 1 || columns.text(list, row, "ChargeSlip").trimmed() != slip)
+        return false;
+    roads::Road::clickCell(list, row, columns.col("Description"));
+    return true;
+}
+
+// What the window asks before it revokes a line of `slip`, up to the line's own words.
+QString revokeQuestion(const QString &slip)
+{
+    return QStringLiteral("Are you sure you want to revoke this line of charge slip %1?\n    ").arg(slip);
+}
+
 } // namespace
 
 // The second act on the post-charges window's list of posted charges, revoked line by line
-// (each line is its own credit on the bill): three lines, the second picked by a click, its
-// slip reprinted (the viewer opened and closed over the window, which reads its list again),
-// then revoked. The question and the sign-in name that line with its amount; the bill gains
-// exactly its credit. When another workstation revokes it while the nurse signs in, the revoke
-// is refused in words and nothing is written.
+// (each line is its own credit on the bill): three lines, one of them (the second, the first
+// or the last) picked by a click, its slip reprinted (the viewer opened and closed over the
+// window, which reads its list again), then revoked. The question and the sign-in name that
+// line with its amount; the bill gains exactly its credit. When another workstation revokes it
+// while the nurse signs in, the revoke is refused in words and nothing is written. When she
+// answers the question with No, no sign-in comes and nothing is written either.
 class PostedSecondActsRoad : public QObject {
     Q_OBJECT
 private slots:
     void revokesTheLinePicked_data()
     {
+        QTest::addColumn<QString>("slip");
         QTest::addColumn<bool>("rival");
-        QTest::newRow("posted charges") << false;
-        QTest::newRow("posted charges, revoked at another station first") << true;
+        QTest::newRow("posted charges") << QStringLiteral("0982") << false;
+        QTest::newRow("posted charges, revoked at another station first") << QStringLiteral("0982") << true;
+        QTest::newRow("posted charges, the first line") << QStringLiteral("0981") << false;
+        QTest::newRow("posted charges, the last line") << QStringLiteral("0983") << false;
     }
     void revokesTheLinePicked()
     {
+        QFETCH(QString, slip);
         QFETCH(bool, rival);
         roads::Road road(QStringLiteral("N001"), QStringLiteral("nicu"), threeLines);
         QVERIFY(road.started());
@@ -81,7 +104,7 @@
         const int first = roads::Road::findRow(list, QStringLiteral("0981"));
         QVERIFY(first > 0);
         QCOMPARE(columns.text(list, first + 1, "ChargeSlip").trimmed(), QStringLiteral("0982"));
-        roads::Road::clickCell(list, first + 1, columns.col("Description"));
+        QVERIFY(pickLine(f, slip));
 
         // its slip reprinted: the viewer comes over the window and is closed again
         QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
@@ -89,10 +112,10 @@
         QTRY_VERIFY(area.activeSubWindow() && area.activeSubWindow()->widget() != &f);
         area.activeSubWindow()->close();
         QTRY_VERIFY(area.activeSubWindow() && area.activeSubWindow()->widget() == &f);
-        QCOMPARE(columns.text(list, list.Row(), "ChargeSlip").trimmed(), QStringLiteral("0982"));
+        QCOMPARE(columns.text(list, list.Row(), "ChargeSlip").trimmed(), slip);
 
         const QString amount = columns.text(list, list.Row(), "Amount").trimmed();
-        road.boxes().yes(QStringLiteral("Are you sure you want to revoke this line of charge slip 0982?\n    "));
+        road.boxes().yes(revokeQuestion(slip));
         QString subject;
         road.modals().expect("frmTransaction_UserValidation", [&](QDialog &d) {
             subject = d.findChild<QLabel *>(QStringLiteral("lblSubject"))->text();
@@ -109,16 +132,37 @@
             roads::Road::signIn(QStringLiteral("wrong baby"))(d);
         });
         road.boxes().ok(rival ? QStringLiteral("Can't revoke this charge. The Total Amount is already zero.")
-                              : QStringLiteral("of charge slip 0982 revoked."));
+                              : QStringLiteral("of charge slip %1 revoked.").arg(slip));
         QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_1")));
         QTRY_COMPARE(road.modals().pending(), 0);
         QCOMPARE(road.boxes().pending(), 0);
-        QVERIFY2(subject.contains(QLatin1String("charge slip 0982")) && subject.contains(QStringLiteral("Total: ") + amount),
+        QVERIFY2(subject.contains(QStringLiteral("charge slip ") + slip) && subject.contains(QStringLiteral("Total: ") + amount),
                  qPrintable(subject + u'|' + amount));
         // one credit only: the rival's (signed by N001, who holds the revoke right) or the nurse's
-        QCOMPARE(credits(road.conn()), QStringList{QStringLiteral("0982 N001")});
+        QCOMPARE(credits(road.conn()), QStringList{slip + QStringLiteral(" N001")});
+        // the line picked stays the current one, not its credit of the same slip
+        QCOMPARE(columns.text(list, list.Row(), "ChargeSlip").trimmed(), slip);
+        QVERIFY(!columns.text(list, list.Row(), "Quantity").trimmed().startsWith(u'-'));
+        road.verifyClean();
+    }
+    void declinedRevokeWritesNothing()
+    {
+        roads::Road road(QStringLiteral("N001"), QStringLiteral("nicu"), threeLines);
+        QVERIFY(road.started());
+        QVERIFY(openPostCharges(road));
+        frmCharge &f = frmCharge::instance();
+        const QString slip = QStringLiteral("0982");
+        QVERIFY(pickLine(f, slip));
+
+        // answered No: a sign-in that came all the same would fail the road as unexpected
+        road.boxes().no(revokeQuestion(slip));
+        QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_1")));
+        QTRY_COMPARE(road.boxes().pending(), 0);
+        QCOMPARE(credits(road.conn()), QStringList());
         // the line picked stays the current one
-        QCOMPARE(columns.text(list, list.Row(), "ChargeSlip").trimmed(), QStringLiteral("0982"));
+        const ui::FlexGrid &list = *f.MSHFlexList;
+        const ui::ColumnTable &columns = PostedChargesList::columns();
+        QCOMPARE(columns.text(list, list.Row(), "ChargeSlip").trimmed(), slip);
         QVERIFY(!columns.text(list, list.Row(), "Quantity").trimmed().startsWith(u'-'));
         road.verifyClean();
     }
